Saving the asset manifest replaces the file on disk even when the result is byte for byte what is already there. Leave the file alone in that case, for both ways of writing it, so that file watchers and sync clients see no change where there is none.

Both write and write_in pass the result of checked_bytes straight to an atomic replacement. Nothing compares that text with the manifest already in place. A caller whose update ends with the same entries therefore still gets a new file with a new modification time, flushed to disk. Anything that watches the project folder then takes this for a change.

The update already holds the bytes it read under the project lock in m_previous, so comparing the new text with them is cheap. That comparison is not enough by itself. One update can write a changed manifest, have its entries set back, and write again. The text then equals m_previous while the disk holds the first write. So when the two texts match, I also read the file again and skip the replacement only if the disk agrees. Comparing with the disk alone would cost a read on every save. It would also skip the retry of a changed manifest whose first write put the file in place but failed to flush its folder. In write_in the second read goes through the descriptor of root, because that method works beneath the folder as opened, not by m_path.

Suppose the manifest is already pretty JSON with its final line feed, and the caller changes nothing. Today write replaces it with identical bytes; with the check it returns success and the same file stays. If the same entries are stored as compact JSON, the text differs from m_previous, so the file is still rewritten in pretty form, as today. If the second read fails or gives other bytes, the atomic write runs as before and reports its own errors.

The size check still comes first, so a text past the limit fails as it does now. Callers can notice two differences in the unchanged case: the file keeps its mode instead of getting the 0600 of a fresh one, and a full disk no longer makes the save fail. A test should pin down, for both methods, that an unchanged save keeps the same inode, and that a change written and then set back does reach the disk. The website import calls write_in as part of a recorded install; its recovery probably depends only on the manifest's bytes, but that still has to be checked.

@@ -79,7 +79,14 @@
 {
     // A text past the limit returns before atomic_write is called, so the manifest on disk stays
     // as it was.
-    return files::atomic_write(m_path, TRY(checked_bytes()));
+    const std::string text = TRY(checked_bytes());
+    // An unchanged manifest is left alone. The file is compared too, since an earlier write of this
+    // update may have put other bytes there than the ones read in begin.
+    if (text == m_previous) {
+        const auto on_disk = files::read_file(m_path, project::max_assets_manifest_file_bytes);
+        if (on_disk && *on_disk == text) return {};
+    }
+    return files::atomic_write(m_path, text);
 }
 
 Result<void> AssetsManifestUpdate::restore() const
@@ -91,7 +98,17 @@
 
 Result<void> AssetsManifestUpdate::write_in(const files::Folder& root)
 {
-    return files::atomic_write_in(root, manifest_file_name, TRY(checked_bytes()));
+    const std::string text = TRY(checked_bytes());
+    // Left alone when unchanged, as in write, but read through the folder that was opened.
+    if (text == m_previous) {
+        if (files::FileDescriptor file = files::open_in_folder(root.fd(), manifest_file_name)) {
+            struct stat status { };
+            const auto on_disk = files::read_file(std::move(file), root / manifest_file_name, status,
+                project::max_assets_manifest_file_bytes);
+            if (on_disk && *on_disk == text) return {};
+        }
+    }
+    return files::atomic_write_in(root, manifest_file_name, text);
 }
 
 Result<void> AssetsManifestUpdate::restore_in(const files::Folder& root) const
